The start-up log code repeats itself where a slip is easy to miss. The steps for locking the shared log state are written out by hand, and the destructor reads the previous handler without them. The two formatting passes, the two switches of standard output and the position arithmetic for the cause of a failure are also spelled out piece by piece. Please put each of these in one place, with the destructor under the same lock as the rest. The causes told, the forwarding in verbose runs and the silencing around updates must stay as they are.

The state that receive shares with StartupLog lives in one Sink, and the Sink carries its own mutex. Nothing ties the two together, though. sink() hands out a plain reference, and whoever calls it has to remember the lock. receive, the constructor and cause() each build a lock_guard by hand. The destructor does not: it passes sink().previous straight to rcutils_logging_set_output_handler.

That unlocked read is probably harmless today. The header asks for one StartupLog at a time, and previous is assigned in the constructor, so nothing should write it while a destructor runs. But this safety rests on an argument about the whole program, not on the code at that spot. The next person to add a field to Sink could easily copy the destructor's form instead of the constructor's.

I therefore want the lock to be part of reaching the Sink at all. A small class, LockedSink, takes the mutex in its constructor and gives access through operator->. The static instance moves into a private member function of that class, so the rest of the code has no unlocked route to it. A forgotten lock then becomes a compile error and no longer depends on review.

One alternative is to give Sink a method for each operation and lock inside each of them. That would work, but the constructor does several things under one lock: it clears the cause, sets verbose, remembers the old handler and installs receive. Those steps would need a method that exists for a single caller. An object that holds the lock keeps each function readable where it stands, and it changes only how the Sink is reached.

The lifetime of the lock needs care in the two short uses. In cause(), the return expression creates a temporary LockedSink, and the returned string is copied before that temporary is destroyed, so the copy is made under the mutex. In the destructor the temporary lives until the end of the full expression, so the previous handler is both read and installed while the mutex is held. The constructor already calls the same rcutils function under the lock, so this adds no new nesting.

The visible effect in the destructor is that it now waits if another thread is in the middle of receive. It does not close every window: a thread that has already picked up receive as the handler can still enter it just afterwards. That is also the case today and does no harm, because the Sink is a function-local static that outlives the StartupLog. after_update runs before the lock is taken, so enableDebug(false) is not called under it.

In the constructor I keep the lock in force to the end of the body, exactly as now. This means that a verbose start still calls enableDebug(true) with the mutex held. Whether a plug-in logs from inside that call still has to be checked, because receive would then wait for a mutex its own thread already holds. That is a question of behaviour, separate from this clean-up, so I leave the order alone.

formatted has the second repetition. It copies the argument list, calls vsnprintf and ends the copy, once to measure and once to write. The reason for the copy is the same both times: vsnprintf consumes the list it reads, and receive may still forward the original afterwards. I put one such pass into print_copy, and formatted keeps only the arithmetic. For the format "ready %d" with 7, the first pass returns 7, the buffer gets 8 characters, and pop_back leaves "ready 7", before and after alike. A negative length still gives an empty string.

Standard output is switched in two places, and both follow the same pattern: flush both buffers, dup2 a descriptor over STDOUT_FILENO, then close that descriptor. The order matters, since a flush that comes too late sends text to the wrong side. replace_stdout does the three steps together, so the flush cannot be separated from the switch. Its descriptor is /dev/null in before_update and kept_stdout_ in after_update.

There is one subtle case here. If /dev/null cannot be opened, before_update still flushes today and merely skips the switch. I keep that by letting replace_stdout flush first and return on a negative descriptor, so the result of open can be passed straight in. The flush now follows dup instead of preceding it. That makes no difference to where the text goes, because dup only makes a second descriptor for the same output, and STDOUT_FILENO itself is not redirected until after the flush.

cause_in_line is the hardest part to read. It computes three positions, tests each against npos, derives two starts, and then compares again so that the substr lengths cannot wrap around. Both halves of the answer ask the same question: what stands between a label and a given stop position? text_between answers it once, with the npos tests and the order test beside the subtraction they protect. It returns an optional and not a bare string, because an empty field is valid: a line with " status= detail=x warmup_ms=1" gives " (x)" now and has to go on doing so.

The example in the comment shows that the results agree. In "init_worker_result ok=0 status=no_model detail=file missing warmup_ms=12" the status label begins at 23, the detail label at 39 and the end label at 59. The present code takes 8 characters from 31 and 12 from 47, which gives "no_model (file missing)". With text_between, the stops are 39 and 59, the starts are again 31 and 47, and the string is the same.

Fields in the wrong order must still be refused. In "init_worker_result ok=0 detail=x status=busy warmup_ms=3" the detail label is at 23 and the status text starts at 40. Today the test detail < word is true, and the answer is empty. In the new form the stop 23 lies before the start 40, so the status is missing and the answer is empty too. I keep searching for the detail label from the beginning of the line, since searching only after the status would accept some lines that are refused now. The last " warmup_ms=" still ends the detail, through rfind.

Tests can pin most of this through cause_in_line, which is a free function: the example line, the swapped fields, an empty status, a detail that itself contains " warmup_ms=", and a line without the end label. For StartupLog, a test could install its own handler, create and destroy a log, and check that this handler is in force again. A second one could write to standard output before, inside and after a bracket and expect the middle part to be absent. The public interface stays as it is, so code that uses StartupLog needs no change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ostrel_host {
 namespace {
@@ -28,96 +30,116 @@
   rcutils_logging_output_handler_t previous = nullptr;
 };
 
-Sink& sink() {
-  // One Sink for the process, since the handler rcutils calls is a plain function that carries no
-  // state.
-  static Sink instance;
-  return instance;
+// The process-wide Sink, with its mutex held for as long as this object lives. There is no other way
+// to reach the Sink, so no access can forget the lock.
+class LockedSink {
+ public:
+  LockedSink() : lock_(shared().mutex) {}
+  Sink* operator->() const { return &shared(); }
+
+ private:
+  static Sink& shared() {
+    // One Sink for the process, since the handler rcutils calls is a plain function that carries no
+    // state.
+    static Sink instance;
+    return instance;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+int print_copy(char* buffer, std::size_t size, const char* format, va_list* arguments) {
+  // Reads a copy, because vsnprintf consumes the list it is given.
+  va_list copy;
+  // The analyser cannot see that rcutils hands over a started list.
+  va_copy(copy, *arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
 }
 
 std::string formatted(const char* format, va_list* arguments) {
-  // The analyser cannot see that rcutils hands over a started list.
-  va_list copy;
-  va_copy(copy, *arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
   // Measures first, then formats into a buffer one longer for the terminating null, which pop_back
-  // removes; each pass uses its own copy because vsnprintf consumes the list it reads.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // removes.
+  const int length = print_copy(nullptr, 0, format, arguments);
   if (length < 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  va_copy(copy, *arguments);
-  std::vsnprintf(text.data(), text.size(), format, copy);
-  va_end(copy);
+  print_copy(text.data(), text.size(), format, arguments);
   text.pop_back();
   return text;
 }
 
 void receive(const rcutils_log_location_t* location, int severity, const char* name,
              rcutils_time_point_value_t timestamp, const char* format, va_list* arguments) {
-  Sink& target = sink();
-  const std::lock_guard<std::mutex> lock(target.mutex);
+  const LockedSink target;
   // The formatted text serves only to find the cause; forwarding passes on the original format and
   // arguments, which were read only through copies.
   const std::string cause = cause_in_line(formatted(format, arguments));
   // A later failure line replaces an earlier cause; other lines leave it as it is.
-  if (!cause.empty()) target.cause = cause;
-  if (target.verbose && target.previous != nullptr) {
-    target.previous(location, severity, name, timestamp, format, arguments);
+  if (!cause.empty()) target->cause = cause;
+  if (target->verbose && target->previous != nullptr) {
+    target->previous(location, severity, name, timestamp, format, arguments);
   }
 }
 
-void flush_stdout() {
+// Puts `descriptor` in the place of standard output and closes it; below 0 it only flushes.
+void replace_stdout(int descriptor) {
+  // Text already buffered belongs to the output in force until now, so the flush comes first.
   std::cout.flush();
   std::fflush(stdout);
+  if (descriptor < 0) return;
+  dup2(descriptor, STDOUT_FILENO);
+  close(descriptor);
+}
+
+// What stands in `line` between the first `label` and the position `stop`; it may be empty text.
+std::optional<std::string> text_between(const std::string& line, std::string_view label, std::size_t stop) {
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos || stop == std::string::npos) return std::nullopt;
+  const std::size_t start = found + label.size();
+  // Refuses fields out of order, where the substr length below would wrap around.
+  if (stop < start) return std::nullopt;
+  return line.substr(start, stop - start);
 }
 
 }  // namespace
 
 std::string cause_in_line(const std::string& line) {
-  static const std::string kStatus = " status=", kDetail = " detail=", kEnd = " warmup_ms=";
+  constexpr std::string_view kDetail = " detail=";
   // Example: "init_worker_result ok=0 status=no_model detail=file missing warmup_ms=12" gives
   // "no_model (file missing)"; the end is found with rfind, so the detail itself may hold "
   // warmup_ms=".
   if (line.find("init_worker_result") == std::string::npos || line.find(" ok=0 ") == std::string::npos)
     return {};
-  const std::size_t status = line.find(kStatus), detail = line.find(kDetail), end = line.rfind(kEnd);
-  if (status == std::string::npos || detail == std::string::npos || end == std::string::npos) return {};
-  const std::size_t word = status + kStatus.size(), text = detail + kDetail.size();
-  // Refuses fields out of order, where the substr lengths below would wrap around.
-  if (detail < word || end < text) return {};
-  return line.substr(word, detail - word) + " (" + line.substr(text, end - text) + ")";
+  const std::optional<std::string> status = text_between(line, " status=", line.find(kDetail));
+  const std::optional<std::string> detail = text_between(line, kDetail, line.rfind(" warmup_ms="));
+  if (!status || !detail) return {};
+  return *status + " (" + *detail + ")";
 }
 
 StartupLog::StartupLog(IAlgoPlugin& plugin, bool verbose) : plugin_(plugin), verbose_(verbose) {
   // A failure leaves the handler in force as it is, and the cause of a failed start-up untold.
   if (rcutils_logging_initialize() != RCUTILS_RET_OK) rcutils_reset_error();
-  Sink& target = sink();
-  const std::lock_guard<std::mutex> lock(target.mutex);
-  target.cause.clear();
-  target.verbose = verbose;
+  const LockedSink target;
+  target->cause.clear();
+  target->verbose = verbose;
   // The previous handler is kept so that the destructor can restore it and verbose runs can still
   // print through it.
-  target.previous = rcutils_logging_get_output_handler();
+  target->previous = rcutils_logging_get_output_handler();
   rcutils_logging_set_output_handler(receive);
   if (verbose) plugin_.enableDebug(true);
 }
 
 StartupLog::~StartupLog() {
   after_update();
-  rcutils_logging_set_output_handler(sink().previous);
+  rcutils_logging_set_output_handler(LockedSink()->previous);
 }
 
 void StartupLog::before_update() {
   if (verbose_) return;
-  flush_stdout();
-  // The real standard output is kept for after_update; the flush before it keeps text already
-  // buffered from landing in /dev/null.
+  // The real standard output is kept for after_update.
   kept_stdout_ = dup(STDOUT_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere >= 0) {
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
-  }
+  replace_stdout(open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Debug output is on only for the update, so that its log can carry the cause.
   plugin_.enableDebug(true);
 }
@@ -127,16 +149,14 @@
   // the destructor relies on this.
   if (kept_stdout_ < 0) return;
   plugin_.enableDebug(false);
-  flush_stdout();
-  // The flush before this sends what the plug-in wrote to /dev/null, not to the restored output.
-  dup2(kept_stdout_, STDOUT_FILENO);
-  close(kept_stdout_);
+  // The flush in this call sends what the plug-in wrote to /dev/null, not to the restored output.
+  replace_stdout(kept_stdout_);
   kept_stdout_ = -1;
 }
 
 std::string StartupLog::cause() {
-  const std::lock_guard<std::mutex> lock(sink().mutex);
-  return sink().cause;
+  // The copy is made before the temporary releases the lock.
+  return LockedSink()->cause;
 }
 
 }  // namespace ostrel_host
